When the high-score table cannot be read and also cannot be moved aside, the player is told so, but the damaged file stays as the sole copy and a later save can overwrite it. In that case, keep a copy beside it where one can be made, unless the file is larger than any table the game writes, and name that copy in the finding. Repeated loads must not pile up identical copies. A ".damaged" name held by a broken link must count as taken. The finding must also come out complete and readable for a table path without a folder, where building it can currently loop forever.

The failure branch of Load_High_Scores has one job besides clearing the list: to get the unreadable file out of the way, so that the next save does not destroy it. Today it picks a free ".damaged" name, calls fs::rename once and records the error code. If the rename fails, the finding says that the file could not be moved aside, and nothing else is done to protect it.

That matters because the callers carry on. The death screen loads the table, inserts the new career and saves, so a failed move is followed shortly by a write to the high-score file. A rename can fail for a passing reason, for example because another program holds the file open for a moment. The later save may then succeed, and the damaged bytes, which someone might still have recovered, are gone.

The natural fallback is a copy under the same kind of name. Copying asks less of the file system than moving, since the original may stay where it is. I prefer this to retrying the rename, because a retry needs a delay inside a load that probably runs on the screen's own thread, and it still fails if the other program is slow. I also do not want to make the next save refuse to write, because that would cost the player the new career in order to protect a broken file.

A copy brings a problem that a move does not have: the damaged original is still in place, so the next load fails on it again. If the move keeps failing, each opening of the high-score screen would leave another identical file. So before copying, I go through the ".damaged" names already taken and compare their bytes with the damaged file. If one matches, that name is reported and nothing is written. The comparison takes place in the copy path only. A successful move still goes to the first free name, as it does now.

Comparing means reading both files, so I want a bound on the size. High_Score_Limit is already the bound that Load_High_Scores checks before reading, and a file above it was not written by the game. The helper that reads the bytes returns nothing for a file above that limit, for anything that is not a regular file, and for a file it cannot open or read in full. In each of those cases the damaged table is not copied, and the finding ends as it does today. An oversized file that can be renamed is still moved, since a rename in the same folder does not depend on size.

The bytes are read with a plain ifstream and one read call of the known size. I avoid stream buffer iterators here, because a disk error or a directory opened as a file can make them throw an exception that is not a Game_Error, and this code already runs inside the handler for one. The read member turns such a failure into a stream state, which the helper tests.

A copy can also fail halfway, most likely on a full disk. A truncated file named ".damaged" would be worse than none, because the player would take it for the kept table. When fs::copy_file reports an error, the partial file is therefore removed. The exception is an error saying that the name already exists: something else has created that file since the check, and it is not ours to delete.

The test for a free name has a gap of its own. fs::exists follows links, so a link whose target is gone looks like a free name, and the rename would then replace that link. Testing symlink_status instead sees the link itself and goes on to the next number. An error during the test still counts as a free name, which also guarantees that the search ends: for a name too long for the file system, the rename then fails and reports the real reason.

The finding has a separate defect. The loop that shortens paths in the reason always searches from the start of the text for found.string() and replaces it with the file name. That ends only if the replacement does not contain the text being searched for. When found has no folder part, the two strings are equal, and the loop puts back the very text it will find next.

Take found as "Highscores.dat" and a reason that mentions "Highscores.dat" once. The present loop finds it at some position, replaces it with the same 14 characters and finds it again at the same position, without end. The new loop resumes the search after the inserted name, 14 characters further on, finds nothing more and stops. With found as "saves/Highscores.dat", the reason is shortened to "Highscores.dat", as it is now. Whether Find_Game_File ever returns such a bare path has still to be checked, but the shortening should not depend on that.

The same bare path spoils the sentence that names the folder, because parent_path() is empty. Today's wording would read "It was kept as Highscores.dat.damaged in , and a new table was started." I use "the working folder" in that place, since that is where a relative path without a folder points. Paths with a folder keep their present text.

For the main case, take "saves/Highscores.dat" as damaged, with a move refused as "Permission denied" although a new file can still be created in the folder. Today the second sentence is "It could not be moved aside from saves (Permission denied)." With the change it is "It could not be moved aside from saves (Permission denied), so a copy was kept as Highscores.dat.damaged." If the folder refuses new files too, the copy fails as well and the sentence is exactly the present one. A successful move gives the same wording as before.

The path resolver still has to hear about the outcome. The table's own path is reported in every case, as now. The kept name is reported only when there is one, because after a failed move and a failed copy nothing new exists in the folder. The return value stays false in this branch and the list stays cleared, so callers that look only at those see no difference.

Tests should pin down a few things. A broken link at "Highscores.dat.damaged" should survive, with the damaged table landing at ".damaged-2". A bare file name loaded from the working folder should return with a finding that names a folder. The copy path is harder to provoke portably. Where the test platform can block a rename but allow a new file, two loads in a row should leave one copy with the original bytes, and both findings should name it.

@@ -2,10 +2,14 @@
  * Keeps the ten-place high-score table and loads and saves it on disk. Careers are inserted by
  * level, then experience, and the table is written and read as a parts stream. Loading finds the
  * file whatever its letter case. It creates the file with an empty table when there is none. A
- * file that fails to read is moved to a free ".damaged" name, and the finding tells where it went.
+ * file that fails to read is moved to a free ".damaged" name, or copied to one when it cannot be
+ * moved, and the finding tells where it went.
  */
 #include "campaign/high_scores.h"
 
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "campaign/game_folder.h"
@@ -76,12 +80,87 @@
 
 namespace {
 
+// What became of a table file that cannot be read.
+struct TSet_Aside {
+    fs::path Kept_As;            // empty when it is kept under no other name
+    std::error_code Move_Error;  // why it could not be moved; clear when it was
+};
+
+// The n-th name a damaged file may be kept under, from 1.
+fs::path Damaged_Name(const fs::path& file, int n) {
+    return file.string() + (n == 1 ? ".damaged" : ".damaged-" + std::to_string(n));
+}
+
+// A link whose target is gone is taken too: a rename would replace it. An error while testing
+// existence counts as a free name.
+bool Name_Taken(const fs::path& name) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(name, ignored));
+}
+
 fs::path Free_Damaged_Name(const fs::path& file) {
-    fs::path candidate = file.string() + ".damaged";
+    int n = 1;
+    while (Name_Taken(Damaged_Name(file, n))) ++n;
+    return Damaged_Name(file, n);
+}
+
+// The bytes of a regular file no larger than a table can be; nothing for any other, or when the
+// file cannot be read.
+std::optional<std::string> Table_File_Bytes(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error || size > High_Score_Limit) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+// The name a copy of the file is kept under; empty when there can be none. A copy an earlier load
+// left is used again, so loading the same damaged file twice does not pile up copies.
+fs::path Keep_Copy(const fs::path& file) {
+    const std::optional<std::string> bytes = Table_File_Bytes(file);
+    if (!bytes) return {};
+    int n = 1;
+    for (; Name_Taken(Damaged_Name(file, n)); ++n)
+        if (Table_File_Bytes(Damaged_Name(file, n)) == bytes) return Damaged_Name(file, n);
+    const fs::path copy = Damaged_Name(file, n);
+    std::error_code error;
+    fs::copy_file(file, copy, error);
+    if (!error) return copy;
+    // Half a copy must not pass for the kept table; a file someone else just put there stays.
     std::error_code ignored;
-    // An error while testing existence counts as a free name.
-    for (int n = 2; fs::exists(candidate, ignored); ++n) candidate = file.string() + ".damaged-" + std::to_string(n);
-    return candidate;
+    if (error != std::errc::file_exists) fs::remove(copy, ignored);
+    return {};
+}
+
+// Moves the file to a free ".damaged" name, or keeps a copy when it cannot be moved, since the
+// next save may overwrite it where it is.
+TSet_Aside Set_Aside(const fs::path& file) {
+    TSet_Aside aside{Free_Damaged_Name(file), {}};
+    fs::rename(file, aside.Kept_As, aside.Move_Error);
+    if (aside.Move_Error) aside.Kept_As = Keep_Copy(file);
+    // The names are reported to the path resolver so later lookups see the change.
+    Path_Resolver().Note_File_Created(file);
+    if (!aside.Kept_As.empty()) Path_Resolver().Note_File_Created(aside.Kept_As);
+    return aside;
+}
+
+// The text with each full path of the file replaced by its name, e.g. "saves/Highscores.dat" by
+// "Highscores.dat". The search goes on after the name put in, as a path without a folder is its
+// own name and would be found again.
+std::string Without_Folder(std::string text, const fs::path& file) {
+    const std::string whole = file.string();
+    const std::string name = file.filename().string();
+    for (std::size_t at = 0; (at = text.find(whole, at)) != std::string::npos; at += name.size())
+        text.replace(at, whole.size(), name);
+    return text;
+}
+
+std::string Folder_Text(const fs::path& file) {
+    const std::string folder = file.parent_path().string();
+    return folder.empty() ? "the working folder" : folder;
 }
 
 }  // namespace
@@ -96,35 +175,28 @@
     }
     try {
         // The size is checked before reading, so an oversized file takes the same path as an
-        // unreadable one.
+        // unreadable one, except that it is never copied when it cannot be moved.
         Check_Save_File_Size(found, High_Score_Limit, "high-score table");
         TValue_Reader reader = TValue_Reader::Load_From_File(found);
         list.Load_From_Stream(reader);
         return true;
     } catch (const Game_Error& failure) {
         list.Clear();
-        const fs::path aside = Free_Damaged_Name(found);
-        std::error_code error;
-        // A failed rename leaves the file where it was; the finding then says it could not be
-        // moved aside.
-        fs::rename(found, aside, error);
-        // Both names are reported to the path resolver so later lookups see the rename.
-        Path_Resolver().Note_File_Created(found);
-        Path_Resolver().Note_File_Created(aside);
+        const TSet_Aside aside = Set_Aside(found);
         if (finding) {
             // The player reads this in the game's small message box: the
             // folder is named once, the files by their names.
-            std::string reason = failure.what();
-            // Replaces each full path in the reason with the file name, e.g.
-            // "saves/Highscores.dat" becomes "Highscores.dat", since the finding names the folder
-            // separately.
-            for (std::size_t at; (at = reason.find(found.string())) != std::string::npos;)
-                reason.replace(at, found.string().size(), found.filename().string());
+            const std::string reason = Without_Folder(failure.what(), found);
+            const std::string kept_as = aside.Kept_As.filename().string();
             *finding = "The high-score table " + found.filename().string() + " cannot be read (" + reason + "). ";
-            *finding += error ? "It could not be moved aside from " + found.parent_path().string() + " (" +
-                                    error.message() + ")."
-                              : "It was kept as " + aside.filename().string() + " in " +
-                                    found.parent_path().string() + ", and a new table was started.";
+            if (aside.Move_Error) {
+                *finding += "It could not be moved aside from " + Folder_Text(found) + " (" +
+                            aside.Move_Error.message() + ")";
+                *finding += kept_as.empty() ? "." : ", so a copy was kept as " + kept_as + ".";
+            } else {
+                *finding += "It was kept as " + kept_as + " in " + Folder_Text(found) +
+                            ", and a new table was started.";
+            }
         }
         // The table is empty in memory either way; false tells the caller there is a finding to
         // show.
